When the disk is full, the picture cache stops accepting new pictures even though it may hold plenty of old ones. Old pictures are deleted only after a new one has been stored, and only once the size cap is exceeded, so a failed store frees nothing and the next one probably fails too. Storing a picture should first delete the pictures used longest ago, even below the cap, when free space is too small and deleting them can make enough room. If it cannot, no picture should be deleted for that purpose. With enough free space, the cap should work as it does today.

Write creates the directory and then goes straight to AtomicFile::Write. If that call fails, it logs a warning and returns. Trim is the code that deletes old pictures, and the comment at the top says that it runs after the picture is stored. The order suits the size cap, because the new file has to be counted. It does not suit a full disk, because the step that could free space comes after the step that needs it.

The failure also sustains itself. AtomicFile writes a temporary file beside the target and renames it over the target, so it needs room for the whole new picture even when it replaces one of the same id. If that room is missing, the write probably fails, Write returns early and the directory is as full as before. The next picture of similar size meets the same condition. Trim would not help even if it ran, because its loop stops as soon as total is at or below _capBytes, and a full disk can easily occur while the cache is under its cap.

I therefore want Write to compare the available space with bytes.size() before it calls AtomicFile::Write, and to delete the oldest pictures if there is a shortfall. The existing code already defines which pictures matter least, namely those with the oldest modification time. Making room should use the same order, so I move the body of Trim into a file-local function, RemoveOldest, which takes the directory, the cap and the number of bytes that must be freed. Trim then calls it with _capBytes and 0. The declaration of Trim in the header has no parameters and stays that way, which is why the shared code becomes a free function in an unnamed namespace.

An obvious alternative is to call Trim and retry when the write fails. That does nothing for a cache below its cap, and the error text does not tell Write in a structured way whether space was the cause. Deleting pictures because of some other failure would be wrong. Another alternative is to query the free space again after each deletion. Some file systems release space with a delay, so such a loop could empty the cache before the reported number moves. Counting the sizes of the deleted files keeps the loss close to the shortfall.

Take a cap of 100 with pictures of 40 and 30 bytes, the 40-byte one being older, 10 bytes available and a new picture of 25 bytes. Today the write probably fails, the warning is logged, and both old pictures stay. With the new code the shortfall is 15, total is 70, and limit is the smaller of 100 and 55, which is 55. Deleting the 40-byte picture brings total to 30, so the loop stops, and about 50 bytes are available for the 25 that are needed.

Now let the new picture be 90 bytes with everything else unchanged. The shortfall is 80, but the pictures add up to only 70. RemoveOldest returns before it deletes anything, and AtomicFile::Write then probably fails and logs its warning as it does today. Without that check, the unsigned subtraction of 80 from 70 would wrap around to a huge value, and limit would be the cap of 100, which says nothing about the room that is needed. The check cannot affect Trim, because total is never less than 0. For the cap itself, sizes 40, 50 and 30 give a total of 120 and a limit of 100, so one deletion brings the total to 80, as the existing comment says.

If the free space cannot be determined, the error_code overload of std::filesystem::space sets its members to the largest uintmax_t value. The comparison is then false, no picture is deleted and the write is attempted as before. A file that cannot be deleted still counts towards total, so the next oldest goes instead. Another process can still use up the space between the query and the write. In that case the existing warning remains the outcome.

Two effects deserve attention. A picture already stored under the same id can be among those deleted to make room, so if the write then fails for another reason, that id becomes a miss. That is acceptable for pictures that can be downloaded again. Also, the call that makes room passes _capBytes, so a directory already over its cap is brought within it at that moment rather than after the write. The comment at the top has to mention the new step, and I include cstdint because the new signature uses std::uintmax_t.

A test on an ordinary disk should pin down that the cap behaves as before, with the 40, 50 and 30 example losing only its oldest picture. The shortage itself needs a small dedicated file system, such as a tmpfs with a size limit. There, one case should store a picture after the oldest one is deleted while the cache is below its cap. A second case should request more room than all the pictures together can give, and check that they are all still present.

@@ -1,13 +1,15 @@
 /*
  * Keeps one .png per id and uses each file's modification time as its time of last use, so there
  * is no index to keep in step. Read renews that time, and Write stores the picture and then has
- * Trim delete the oldest files until the rest fit _capBytes.
+ * Trim delete the oldest files until the rest fit _capBytes. When the disk has too little space left
+ * for the new picture, Write deletes the oldest files before storing it, if that can make room.
  */
 #include "platform/PictureDiskCache.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -17,6 +19,40 @@
 #include "protocol/AvatarPath.h"
 
 namespace platform {
+
+namespace {
+
+// Deletes the pictures in dir used longest ago until the rest fit capBytes and roomBytes are freed.
+// Deletes nothing when all of them together are smaller than roomBytes.
+void RemoveOldest(const std::filesystem::path& dir, std::uintmax_t capBytes, std::uintmax_t roomBytes) {
+    struct File {
+        std::filesystem::path path;
+        std::filesystem::file_time_type used;
+        std::uintmax_t size;
+    };
+    std::vector<File> files;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        // Other files in the directory are neither counted nor deleted, though SizeOnDisk does
+        // count them.
+        if (!entry.is_regular_file(ec) || entry.path().extension() != ".png") continue;
+        files.push_back({entry.path(), entry.last_write_time(ec), entry.file_size(ec)});
+        total += files.back().size;
+    }
+    if (total < roomBytes) return;
+    const std::uintmax_t limit = std::min(capBytes, total - roomBytes);
+    std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.used < b.used; });
+    // With a limit of 100 and sizes 40, 50 and 30 from oldest to newest, the total of 120 falls to
+    // 80 after one removal and the loop stops. A file that cannot be removed still counts, so the
+    // next oldest goes too.
+    for (const auto& file : files) {
+        if (total <= limit) break;
+        if (std::filesystem::remove(file.path, ec)) total -= file.size;
+    }
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> PictureDiskCache::PathOf(const std::string& id) const {
     if (!protocol::AvatarPath::ValidId(id)) return std::nullopt;
@@ -44,6 +80,10 @@
     if (!path || bytes.size() > _capBytes) return;
     std::error_code ec;
     std::filesystem::create_directories(_dir, ec);
+    // Trim runs only after a successful write, so a full disk needs room made beforehand. If the
+    // space cannot be determined, available is the largest value and nothing is deleted.
+    const std::uintmax_t available = std::filesystem::space(_dir, ec).available;
+    if (available < bytes.size()) RemoveOldest(_dir, _capBytes, bytes.size() - available);
     if (auto written = AtomicFile::Write(*path, bytes); !written) {
         spdlog::warn("picture cache: {}", written.ErrorText());
         return;
@@ -60,29 +100,7 @@
 }
 
 void PictureDiskCache::Trim() {
-    struct File {
-        std::filesystem::path path;
-        std::filesystem::file_time_type used;
-        std::uintmax_t size;
-    };
-    std::vector<File> files;
-    std::uintmax_t total = 0;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(_dir, ec)) {
-        // Other files in the directory are neither counted nor deleted, though SizeOnDisk does
-        // count them.
-        if (!entry.is_regular_file(ec) || entry.path().extension() != ".png") continue;
-        files.push_back({entry.path(), entry.last_write_time(ec), entry.file_size(ec)});
-        total += files.back().size;
-    }
-    std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.used < b.used; });
-    // With a cap of 100 and sizes 40, 50 and 30 from oldest to newest, the total of 120 falls to
-    // 80 after one removal and the loop stops. A file that cannot be removed still counts, so the
-    // next oldest goes too.
-    for (const auto& file : files) {
-        if (total <= _capBytes) break;
-        if (std::filesystem::remove(file.path, ec)) total -= file.size;
-    }
+    RemoveOldest(_dir, _capBytes, 0);
 }
 
 }  // namespace platform
